The network contract tests check the request writer and the reply handler on their own, but no test makes a typed send through the manager. A send that lost its path, its body, its encryption choice or its callback would go unnoticed. Please cover the typed sends, both the one that reports only a status and the one that receives a reply, without needing a connection. Also pin down which state of a request record is written when the caller changes it after handing it over, and that a reply is still published when the caller gave no callback.

The tests that need no connection work on separate pieces. As the opening comment says, they turn records into JSON, feed reply texts to a handler and end a pending request. None of that goes through the calls that features use, which are `SendObjectAsync` and `SendObjectReceiveAsync` on `fw::INetManager`. Those calls join the pieces together, and a mistake in the joining would not fail any of these tests.

Both sends are templates over untyped virtual functions. The status send passes the path, a body writer, the callback and the encryption flag to `SendObject`. The receiving send wraps its callback in a `NetReplyHandler` for the reply type and passes that to `SendObjectReceive`. This forwarding is small, but every typed request depends on it, so it deserves direct checks.

One way to test it is to run the game's real client against a local HTTP server, as the downloader tests do. I decide against that here. The real client probably adds its own envelope and encryption, so a failure would not say whether the template or the client is at fault. The contract can be checked at the point where the templates call the virtual functions, with no server and no frame stepping.

So I write a small test implementation of `fw::INetManager`, `RecordingNetManager`. Its `SendObject` and `SendObjectReceive` append what they are given to a vector of `Sent` entries and do nothing else. The test then plays the module's part: it calls the body writer, invokes the callback or feeds the handler. Keeping both kinds of send in one struct is enough, because the status send leaves `reply` null and the receiving send leaves `callback` empty.

The interface has other pure virtual functions, which need bodies. The module functions and `ConnectAsync` do nothing, and `Connected` returns false. `SendMessage` is different: a typed send has no reason to reach it, so its body reports a test failure. If a template ever took the plain request route, the test would then say so, and not merely find too few entries in `sent`.

For the status send I make two calls. The first sends `Request{3, "a"}` to "save" and leaves the encryption argument out. The recorded entry must hold the path "save", a body that dumps to `{"level":3,"name":"a"}` and a flag of true. The second sends `nullptr` to "ping" with false, so its body writer must be empty and its flag false. Using both flag values matters, since a template that ignored the argument would pass with only the default.

The callback needs two checks. Right after both sends, `statuses` must still be empty, because a send only hands the callback over. The test then invokes the first recorded callback with 200 and the second with 417, and expects exactly those two values in that order. This shows that the recorded delegates are the caller's own and that they carry the status through unchanged.

For the receiving send, the manager holds only an `INetReplyHandler`, so the test must work through that untyped interface as well. It parses `{"coins": 7}` and delivers with status 200, and the caller's typed callback must see 7 coins and 200. That proves that the reply type named at the call has reached the handler, although nothing in the recorded entry mentions `Reply`.

I then feed the same handler the text "null", which must fail. A failed parse has to drop the record from the earlier reply, otherwise the next delivery would hand out old coins beside a new status. The test therefore checks that `Record()` is null again and that delivering 417 arrives without a record. In the list of results I write a missing record as -1, so the expected list is 7 with 200, followed by -1 with 417.

The writer has a gap of its own. The existing test is called `RequestRecordsAreWrittenLazilyInDeclarationOrder`, and laziness only shows when a record changes between making the writer and calling it. The answer depends on how the caller passes the record. A plain value or a raw pointer is copied when the writer is made, while a shared pointer is kept and read only when the writer is called.

I make that difference visible with values. Four writers are made from records with level 3: one from a value, one from a raw pointer, one from a shared pointer and one from a unique pointer. Then the local `request` gets level 4 and the shared record gets level 5. The value, raw pointer and unique pointer writers must still give `{"level":3,"name":"a"}`, and the shared one must give `{"level":5,"name":"a"}`. Callers rely on this when they reuse a request record after sending it.

The same test resets the caller's shared pointer before any writer is called. The writer must own a share of the record, because a module may write the body well after the send has returned. It also checks a null raw pointer and an empty unique pointer, which must both give an empty writer. The null in the "ping" send is a literal `nullptr`, so these two typed forms need checks of their own.

The last gap concerns a handler without a callback. At present `silent` is asked for `HasCallback()` and then told to deliver 200, which shows only that nothing is called. The contract also says that publishing still happens without a callback. I let `silent` parse `{"coins": 6}` and publish it under "home", and compare `heard` with the handler's own record by pointer. Both are `shared_ptr` values, and the successful parse guarantees a record, so two nulls cannot make that comparison pass.

Little else has to change. The recorder moves its arguments into the vector, so I include `<utility>` directly and do not lean on another header for it. The opening comment lists what the tests without a connection do, and it has to mention the typed sends. The downloader tests do not depend on any of this, and no production code needs to change, since the new checks describe what the contract already promises.

@@ -1,10 +1,10 @@
 /*
  * Covers the networking pieces from request text to delivered result. The first tests need no
  * connection: they turn records into JSON, feed reply texts to a handler that parses, publishes
- * and delivers them, and end a pending request. The downloader tests use a real HTTP server on a
- * local port, served from its own thread. A transfer finishes on a worker, and its callback runs
- * only when the test world steps a frame, so those tests wait for the worker first and step
- * afterwards.
+ * and delivers them, make typed sends through a manager that only records them, and end a pending
+ * request. The downloader tests use a real HTTP server on a local port, served from its own
+ * thread. A transfer finishes on a worker, and its callback runs only when the test world steps a
+ * frame, so those tests wait for the worker first and step afterwards.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/data/BaseDataManager.h"
@@ -40,6 +41,40 @@
     int coins = 0;
 };
 JSON_RECORD(Reply, BASE(fw::BaseNetReceiveData), coins);
+
+// Sends nothing: it keeps what the typed sends pass to the cores, and the test then does the
+// module's part.
+class RecordingNetManager : public fw::INetManager {
+public:
+    struct Sent {
+        std::string path;
+        BodyWriter body;
+        StatusCallback callback;                      // from SendObject
+        std::shared_ptr<fw::INetReplyHandler> reply;  // from SendObjectReceive
+        bool isEncrypt;
+    };
+    std::vector<Sent> sent;
+
+    std::string Name() const override { return "RecordingNetManager"; }
+    int Priority() const override { return 0; }
+    void Initialize() override {}
+    void Update(float) override {}
+    void Terminate() override {}
+    bool Connected() override { return false; }
+    void ConnectAsync() override {}
+    void SendMessage(const std::string&, const std::string&, MessageCallback, const std::string&,
+                     const std::string&) override {
+        ADD_FAILURE() << "a typed send must not go out as a plain request";
+    }
+    void SendObject(const std::string& msgType, BodyWriter body, StatusCallback callback,
+                    bool isEncrypt) override {
+        sent.push_back({msgType, std::move(body), std::move(callback), nullptr, isEncrypt});
+    }
+    void SendObjectReceive(const std::string& msgType, BodyWriter body,
+                           std::shared_ptr<fw::INetReplyHandler> reply, bool isEncrypt) override {
+        sent.push_back({msgType, std::move(body), StatusCallback(), std::move(reply), isEncrypt});
+    }
+};
 
 TEST(NetManagerContract, RequestRecordsAreWrittenLazilyInDeclarationOrder) {
     Request request{3, "a"};
@@ -51,6 +86,25 @@
     EXPECT_FALSE(fw::INetManager::Writer(std::shared_ptr<Request>()));
     EXPECT_EQ(lang::json::Dump(fw::INetManager::Writer(std::make_shared<Request>(request))()),
               R"({"level":3,"name":"a"})");
+}
+
+TEST(NetManagerContract, TheWriterCopiesARecordButReadsASharedOneWhenCalled) {
+    Request request{3, "a"};
+    auto shared = std::make_shared<Request>(request);
+    auto fromValue = fw::INetManager::Writer(request);
+    auto fromPointer = fw::INetManager::Writer(&request);
+    auto fromShared = fw::INetManager::Writer(shared);
+    auto fromUnique = fw::INetManager::Writer(std::make_unique<Request>(request));
+    request.level = 4;
+    shared->level = 5;
+    // The writer owns a share of the record, so the caller need not keep it.
+    shared.reset();
+    EXPECT_EQ(lang::json::Dump(fromValue()), R"({"level":3,"name":"a"})");
+    EXPECT_EQ(lang::json::Dump(fromPointer()), R"({"level":3,"name":"a"})");
+    EXPECT_EQ(lang::json::Dump(fromShared()), R"({"level":5,"name":"a"})");
+    EXPECT_EQ(lang::json::Dump(fromUnique()), R"({"level":3,"name":"a"})");
+    EXPECT_FALSE(fw::INetManager::Writer(static_cast<Request*>(nullptr)));
+    EXPECT_FALSE(fw::INetManager::Writer(std::unique_ptr<Request>()));
 }
 
 TEST(NetManagerContract, ARepliesHandlerParsesPublishesAndDelivers) {
@@ -93,7 +147,59 @@
 
     fw::NetReplyHandler<Reply> silent{lang::Delegate<void(fw::NetResult<Reply>)>()};
     EXPECT_FALSE(silent.HasCallback());
+    // Only the delivery depends on the callback; observers of the path still get the record.
+    ASSERT_TRUE(silent.Parse(R"({"coins": 6})", error));
+    silent.Publish(data, "home");
+    EXPECT_EQ(heard, silent.TypedRecord());
     silent.Deliver(200);  // nothing to call
+}
+
+TEST(NetManagerContract, AStatusSendPassesPathBodyAndCallbackToTheCore) {
+    RecordingNetManager net;
+    std::vector<int> statuses;
+    const fw::INetManager::StatusCallback callback([&](int status) { statuses.push_back(status); });
+    net.SendObjectAsync("save", Request{3, "a"}, callback);
+    net.SendObjectAsync("ping", nullptr, callback, false);
+    ASSERT_EQ(net.sent.size(), 2u);
+    EXPECT_EQ(net.sent[0].path, "save");
+    ASSERT_TRUE(net.sent[0].body);
+    EXPECT_EQ(lang::json::Dump(net.sent[0].body()), R"({"level":3,"name":"a"})");
+    EXPECT_TRUE(net.sent[0].isEncrypt) << "the default";
+    EXPECT_EQ(net.sent[1].path, "ping");
+    EXPECT_FALSE(net.sent[1].body) << "no record";
+    EXPECT_FALSE(net.sent[1].isEncrypt);
+
+    // The send itself does not call back; that is left to the module.
+    EXPECT_TRUE(statuses.empty());
+    net.sent[0].callback.Invoke(200);
+    net.sent[1].callback.Invoke(417);
+    EXPECT_EQ(statuses, (std::vector<int>{200, 417}));
+}
+
+TEST(NetManagerContract, AReceivingSendGivesTheCoreAHandlerForItsReplyType) {
+    RecordingNetManager net;
+    std::vector<std::pair<int, int>> delivered;  // (coins, or -1 without a record; status)
+    net.SendObjectReceiveAsync<Reply>(
+        "home", Request{3, "a"},
+        lang::Delegate<void(fw::NetResult<Reply>)>([&](fw::NetResult<Reply> result) {
+            delivered.emplace_back(result.Data ? result.Data->coins : -1, result.Status);
+        }));
+    ASSERT_EQ(net.sent.size(), 1u);
+    RecordingNetManager::Sent& sent = net.sent[0];
+    EXPECT_EQ(sent.path, "home");
+    ASSERT_TRUE(sent.body);
+    EXPECT_EQ(lang::json::Dump(sent.body()), R"({"level":3,"name":"a"})");
+    EXPECT_TRUE(sent.isEncrypt);
+    ASSERT_NE(sent.reply, nullptr);
+
+    std::string error;
+    ASSERT_TRUE(sent.reply->Parse(R"({"coins": 7})", error)) << error;
+    sent.reply->Deliver(200);
+    // A failed read must also drop the record of the reply before it.
+    EXPECT_FALSE(sent.reply->Parse("null", error));
+    EXPECT_EQ(sent.reply->Record(), nullptr);
+    sent.reply->Deliver(417);
+    EXPECT_EQ(delivered, (std::vector<std::pair<int, int>>{{7, 200}, {-1, 417}}));
 }
 
 TEST(NetRequestTest, SettingTheResponseEndsTheWaitEvenWithNull) {
